The clock tests check that the kernel's date moves on when the kernel itself takes the midnight flag. They do not check what happens when the flag is gone before the kernel looks. Please cover a program that reads the flag first, and a program that sets the tick count while the flag is up: in both cases the kernel's date should stay where it was. Also cover a later midnight moving the date again, and asking for the time before the date. Programs under test depend on this behaviour, so a silent change should fail a test.

The comment at the top of the file states the rule: the firmware sets a flag at midnight, int 1Ah AH=00h hands it over once, and the kernel moves its date on by a day for each flag it takes. There is one flag, and both the kernel and any program may take it. What follows for the date when a program gets there first is never stated, and no test checks it.

The existing kernel test covers the simple order of events. Midnight passes, the kernel is asked for the date, a second request gives the same day, and AH=2Ch then answers 00:00. A kernel model that derived its date from a count of elapsed days would satisfy those checks as well. So would one that noticed the tick count had gone backwards. Neither would follow the rule in the comment, and the difference only shows when somebody else has consumed the flag.

The central case is therefore a machine that starts two ticks before midnight and idles for four ticks in code that ends with int 1Ah AH=00h. That call returns AL = 1, so the flag has been handed over. The kernel is asked for the date only after that, and it must still give the starting day. I also check that AH=2Ch returns CX = 0, because the time of day comes after midnight even though the date has not moved. This is how a real PC loses a day, so it is worth stating as intended behaviour.

Take the case that starts on 2024-02-28. In the present test the kernel takes the flag, and DX goes from 021Ch to 021Dh, which is 29 February. In the new case the program has already read the flag, so DX must remain 021Ch. A model that counted days on its own would answer 021Dh here and fail, although it passes today.

A date that stays put is weak evidence by itself, since a clock that has simply stopped would look the same. I therefore continue the same machine to another midnight. The count is set to two ticks before the end of the day, the machine idles for four ticks, and this time the kernel is the first to ask. The date must then be the day after the starting day, with its weekday. In the example that is 021Dh again, reached one midnight late. This case fits the parameterized suite, because the expected values are already in each DayCase and every calendar case exercises it.

There is a second way to lose the flag. Int 1Ah AH=01h clears it, and SettingTheCountMovesTheDayAndClearsTheFlag already checks the cleared byte at 40:70h. What that means for the kernel's date is a separate question, so I give it a small test of its own. The flag is seen to be 1, the count is set, and the kernel must still report 1 January 2024, the default date in MachineConfig. I set the count 100 ticks before midnight there, so that the few instructions of the request cannot come near another midnight.

The last case has the kernel cross two midnights, with a request after each. It starts on 2024-12-30 and first asks for the time, then for the date. Whether the time request takes the flag or leaves it alone, the day must not be lost, so the date must be 31 December. After the second midnight it must be 1 January 2025. I deliberately leave out two midnights with no request in between, because the rule does not say whether the firmware's flag could count them.

These tests set the count to a point before midnight several times, and the existing firmware test does the same by hand. With kTicksPerDay at 1800B0h, two ticks before midnight means CX = 0018h and DX = 00AEh. A small helper that splits the count keeps this in one place, and the existing test can use it with the same register values. A second helper puts the function number in AH and calls int21, which makes the date and time requests short enough to read inside a check.

I also want the ordinary midnight test to look at the byte at 40:70h once the kernel has answered. It should be 0, because the kernel took the flag. Without that check, a kernel that moved its date but left the flag up could make a program reading int 1Ah see the same midnight a second time. The comment at the top of the file should name the lost day too, since it is now part of what the tests describe.

The idle counts and the two-tick margin match those the present tests already use, so the new cases rest on familiar timing. No expectation changes for existing cases, and the machine itself is not touched. The remaining assumption is that the kernel learns of midnight through the flag alone. The comment says so, and these tests are meant to hold it to that.

@@ -1,6 +1,7 @@
 // The machine's clock as a PC keeps it: the firmware's tick count wraps at
 // midnight and sets the flag that int 1Ah AH=00h hands over once; the kernel
-// moves its date on by a day for each flag it takes; --time and --date start
+// moves its date on by a day for each flag it takes, so a flag that a program
+// reads or clears first costs it that day; --time and --date start
 // the clock where a test needs it.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return m.far_call(kCodeSeg, 0, in);
 }
 uint32_t count_of(const Regs& r) { return uint32_t(r.cx) << 16 | r.dx; }
+// Sets the firmware's count to `ticks_left` ticks before midnight.
+void set_count_before_midnight(Machine& m, uint32_t ticks_left) {
+    const uint32_t count = kTicksPerDay - ticks_left;
+    Regs set;
+    set.cx = uint16_t(count >> 16);
+    set.dx = uint16_t(count);
+    call(m, kSetCount, set);
+}
+// int 21h with this AH: 2Ah answers the date, 2Ch the time of day.
+Regs ask_kernel(Machine& m, uint8_t ah) {
+    Regs ask;
+    ask.ax = uint16_t(ah << 8);
+    return m.int21(ask);
+}
 
 MachineConfig just_before_midnight(uint32_t ticks_left) {
     MachineConfig c;
@@ -65,10 +80,7 @@
     Machine m(just_before_midnight(1));
     call(m, idle(3));  // past midnight: the flag is up, nobody took it
     EXPECT_EQ(m.read8(0x40, 0x70), 1);
-    Regs set;
-    set.cx = uint16_t((kTicksPerDay - 2) >> 16);
-    set.dx = uint16_t(kTicksPerDay - 2);
-    call(m, kSetCount, set);
+    set_count_before_midnight(m, 2);
     EXPECT_EQ(m.read8(0x40, 0x70), 0);
     Regs r = call(m, idle_then_read(4));
     EXPECT_EQ(r.ax & 0xFF, 1) << "the set count passed midnight again";
@@ -105,6 +117,26 @@
     EXPECT_EQ(m.int21(ask).dx, next.dx) << "one midnight moves the date once";
     ask.ax = 0x2C00;
     EXPECT_EQ(m.int21(ask).cx, 0) << "00:00 after midnight";
+    EXPECT_EQ(m.read8(0x40, 0x70), 0) << "the kernel took the flag";
+}
+
+TEST_P(KernelDate, StaysWhenAProgramTookTheFlagFirst) {
+    const DayCase& c = GetParam();
+    MachineConfig cfg = just_before_midnight(2);
+    cfg.year = c.year, cfg.month = c.month, cfg.day = c.day;
+    Machine m(cfg);
+    EXPECT_EQ(call(m, idle_then_read(4)).ax & 0xFF, 1) << "the program takes the flag";
+    Regs same = ask_kernel(m, 0x2A);
+    EXPECT_EQ(same.cx, c.year);
+    EXPECT_EQ(same.dx, c.month << 8 | c.day) << "no flag is left to move the date";
+    EXPECT_EQ(ask_kernel(m, 0x2C).cx, 0) << "the time of day is past midnight all the same";
+
+    set_count_before_midnight(m, 2);
+    call(m, idle(4));
+    Regs next = ask_kernel(m, 0x2A);
+    EXPECT_EQ(next.cx, c.next_year);
+    EXPECT_EQ(next.dx, c.next_month << 8 | c.next_day) << "the next midnight moves the date again";
+    EXPECT_EQ(next.ax & 0xFF, c.next_weekday);
 }
 const DayCase kDayCases[] = {
     {"withinAMonth", 2024, 1, 1, 2024, 1, 2, 2},
@@ -114,6 +146,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Midnight, KernelDate, ::testing::ValuesIn(kDayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KernelClock, SettingTheCountOverTheFlagLosesTheDay) {
+    Machine m(just_before_midnight(2));
+    call(m, idle(4));
+    EXPECT_EQ(m.read8(0x40, 0x70), 1) << "nobody took the flag yet";
+    set_count_before_midnight(m, 100);
+    Regs date = ask_kernel(m, 0x2A);
+    EXPECT_EQ(date.cx, 2024);
+    EXPECT_EQ(date.dx, 1 << 8 | 1) << "still the default date";
+}
+
+TEST(KernelClock, EveryMidnightFollowedByARequestMovesTheDate) {
+    MachineConfig cfg = just_before_midnight(2);
+    cfg.year = 2024, cfg.month = 12, cfg.day = 30;
+    Machine m(cfg);
+    call(m, idle(4));
+    EXPECT_EQ(ask_kernel(m, 0x2C).cx, 0);
+    EXPECT_EQ(ask_kernel(m, 0x2A).dx, 12 << 8 | 31) << "asking for the time first loses no day";
+
+    set_count_before_midnight(m, 2);
+    call(m, idle(4));
+    Regs date = ask_kernel(m, 0x2A);
+    EXPECT_EQ(date.cx, 2025);
+    EXPECT_EQ(date.dx, 1 << 8 | 1);
+}
 
 // The front end's options start the clock: a program that waits half a
 // minute and then asks the kernel for the day sees the next one.
